A set-based recipe search with fewer than 2000 starting names runs its batch statements even when the whole recipe tables are still kept in memory from an earlier search of the same file and direction. Those tables already answer everything the walk asks, so the database work is wasted on the narrow searches that usually follow a broad one. Such a search should walk the kept tables from its first entry and build the same list as today. It should not read whole tables afresh for a small start. Like a large search, it then becomes the remembered one.

The set-based walk chooses between two ways of finding edges. It either reads the unread entries with batch statements, or it hands the rest of the walk to `walkTables`, which follows numbers in memory. The choice is made whenever the walk reaches the first unread entry, where `i == read`. At that point the only size test is `count() - read >= wholeTableNames`, and for the ordinary set-based walk that threshold is 2000.

The threshold is sound for tables that still have to be read. As the comment in `build` says, reading whole tables costs what the database holds, while a statement costs what it finds. However, the same test also guards tables that need no reading. `RecipeTableCache::take` returns kept tables when they still belong to the file, but a small wave never gets as far as that call.

There is an earlier route to the kept tables, `buildFromKeptSearch`, but it helps only when the kept search has exactly this statement. For any other statement `keptSearch` gives null, the function returns false, and `build` goes on with the statement. A narrow search after a broad one therefore has the right tables in memory and still asks the database for each wave of names.

Take a forward search that finds 3 starting names whose walk adds 7 more, after an unrestricted search has left its tables in the cache. Under the present lines, `i` and `read` are 0 and `count() - read` is 3. Since 3 is below 2000, the walk fills `names` and reads a batch. When `i` reaches 3 there are 7 unread entries, the test fails again, and a second batch is read. The kept tables play no part.

What I want is a second reason to use tables, next to the size of the wave: they are already there. `takeKept` fits this, because it returns the kept tables if they are still the file's and otherwise null, and it reads nothing. I therefore name the size test `manyUnread`, call `take` when it holds, and call `takeKept` when it does not. A small search on a cold cache gets null and continues with its statements as before.

Lowering the threshold would be the simpler change, but it is the wrong one. With a threshold of 50, say, a search on a cold cache would read whole tables for 50 names, which is the cost the constant exists to avoid. The cost of reading and the cost of using kept tables are separate questions, so they deserve separate conditions.

Asking for kept tables at every wave would also be a mistake. Before tables may replace statements, every name in the list must pass `boundAsItStands`, and that check goes over the whole list. In a chain where each item has one material, every wave holds one name, so the check would cover 1 name, then 2, then 3, and the total would grow with the square of the length. Today the size test comes first and prevents that. I look for kept tables only at `i == 0`, which costs one pass over the starting items. Little is lost, because tables found there serve the entire walk.

The name check itself has to stay in front of both routes. For a few odd names SQLite looks for a different name than the text says, and only the one-item statements can tell which. The tables would simply report such a name as missing, and the entry would get no edges. If a starting item has such a name, the small search keeps to its statements, just as a large one does.

I also considered holding on to the tables that `buildFromKeptSearch` takes, so that they are not looked up twice. That would keep them away from other searches while the starting statement runs, and a change of the file during that statement would go unnoticed. Giving them back and asking again costs one more look at the file's identity. I note this handover in the comment there, since it is otherwise easy to miss.

The `tablesRefused` flag needs care. It means that `take` has been tried and gave nothing, so later large waves should not try again. A null from `takeKept` only says that nothing is kept, and a later wave of 2000 names must still be able to read the tables. Setting the flag to `manyUnread` gives both outcomes: true after a failed `take`, and false after a fruitless look in the cache.

With the new lines the example runs differently. At `i == 0`, `manyUnread` is false, the three names pass the check, and `takeKept` supplies the tables. The three names become three numbers in `idAt`, and `walkTables` starts at 0 and finds the other 7 items without a batch statement. A search with 2500 starting names has `manyUnread` true at once and calls `take`, exactly as it does now.

One consequence should be stated openly. A search walked from its first entry is stored with `keepSearch`, and the tables hold a single such search, the last one. A narrow search now displaces a broad one there, so repeating the broad search runs its starting statement again, although it still walks the kept tables. I accept this because the contract speaks of the last search that walked the tables from its first entry. Treating small searches as an exception would make that description false, and repeating the same small search now skips its statement too.

The table branch was already the longest part of the loop, and a second way into it would make it harder to read. I move its parts into file-local functions: `allBoundAsTheyStand`, `numbersOf`, `allNumbered` and `keepStartingRows`. They need only the list's public `count` and const `at`, so the class declaration stays as it is, and the const `at` does not drop the cache of roots. `walkTables` asks the same question about missing numbers before it takes the case keys, so it uses `allNumbered` as well. The scope guard stays around the walk, so the tables return to the cache even when `Cancelled` is thrown.

A test should fill the cache with a `WholeTables` build, then run a different, narrow search set-based and compare it with a `PerEntry` build of the same statement: names, counts, root flags and edges in order. It should do so in both directions and include a starting name that appears twice. The same narrow search after `RecipeTableCache::clear()` should give the same list again, and so should a repeat of it once it is the kept search. A chain of single materials on a cold cache is worth having too, since it covers the path where the look in the cache finds nothing and each later wave is small.

@@ -2,7 +2,9 @@
  * Builds the recipe graph for a search statement. build opens the database, first tries a search
  * kept in RecipeTableCache, and otherwise reads the starting rows and walks the growing list
  * either one statement per entry, in batches of the unread entries, or over whole tables through
- * walkTables. Every walk reaches a name through indexOrAppend or positionOf, so a name seen before
+ * walkTables. A set-based walk of any size takes the tables still kept from an earlier search, and
+ * reads whole tables afresh only for a wave of many names.
+ * Every walk reaches a name through indexOrAppend or positionOf, so a name seen before
  * becomes an edge to its first entry. The derived lookups are rebuilt lazily: m_firstIndex is
  * caught up from m_indexed, m_caseKeys is rebuilt when its size differs from the list, and
  * m_rootsWithEdges is dropped by any mutating access.
@@ -33,6 +35,46 @@
     if (stop.stop_requested()) {
         throw TZEMItemList::Cancelled{};
     }
+}
+
+// For a few odd names the statements look for another name than the text says; the tables can
+// stand in for the statements only while the list holds none of those.
+bool allBoundAsTheyStand(const TZEMItemList& list) {
+    for (int p = 0; p < list.count(); ++p) {
+        if (!ManyItemRows::boundAsItStands(list.at(p).Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Per entry, the number of its name in the tables, or -1 for a name they lack.
+std::vector<int> numbersOf(const TZEMItemList& list, const RecipeTables& tables) {
+    std::vector<int> idAt;
+    idAt.reserve(std::size_t(list.count()));
+    for (int p = 0; p < list.count(); ++p) {
+        idAt.push_back(tables.find(list.at(p).Name));
+    }
+    return idAt;
+}
+
+bool allNumbered(const std::vector<int>& idAt) {
+    return std::find(idAt.begin(), idAt.end(), -1) == idAt.end();
+}
+
+// Keeps the search with the tables while the list holds its starting items alone. A name without
+// a number cannot be kept, and then the whole search is not.
+void keepStartingRows(RecipeTables& tables, const SqlStatement& statement,
+                      const TZEMItemList& list, const std::vector<int>& idAt) {
+    if (!allNumbered(idAt)) {
+        return;
+    }
+    std::vector<RecipeTables::StartingRow> starting;
+    starting.reserve(idAt.size());
+    for (int p = 0; p < list.count(); ++p) {
+        starting.push_back({idAt[std::size_t(p)], list.at(p).Count});
+    }
+    tables.keepSearch(statement, std::move(starting));
 }
 
 }  // namespace
@@ -124,7 +166,8 @@
         throwIfStopped(stop);
     }
     // Reading whole tables costs what the database holds, a statement what it finds: a wave of
-    // this many names finds much of a database.
+    // this many names finds much of a database. Tables still kept from an earlier search cost no
+    // reading, so walkSetBased takes those for a smaller start too.
     constexpr qsizetype wholeTablesFrom = 2000;
     // When ManyItemRows::namesCompareAsText answers no for this database, every set-based walk
     // falls back to PerEntry.
@@ -181,7 +224,8 @@
     const std::vector<RecipeTables::StartingRow>* rows =
         tables ? tables->keptSearch(statement) : nullptr;
     // No kept tables, or no kept search for this statement: nothing has been appended and build
-    // goes on with the statement.
+    // goes on with the statement. Kept tables are back in the cache by then, and walkSetBased
+    // asks for them again, so a file changed meanwhile is noticed.
     if (rows == nullptr) {
         return false;
     }
@@ -210,31 +254,29 @@
         // i reaches 3.
         if (i == read) {
             // The wave counted with its repeated names: whole tables pay off long before.
-            if (!tablesRefused && count() - read >= wholeTableNames &&
-                std::all_of(m_items.begin(), m_items.end(),
-                            [](const TZEMItem& item) { return boundAsItStands(item.Name); })) {
-                if (auto tables = RecipeTableCache::take(db, direction, stop)) {
+            const bool manyUnread = count() - read >= wholeTableNames;
+            // Tables still kept need no reading, so a walk of any size takes them. They are looked
+            // for once, before the first entry: the check of the names goes over the whole list,
+            // which is too much for every small wave of a long chain.
+            if (!tablesRefused && (manyUnread || i == 0) && allBoundAsTheyStand(*this)) {
+                std::unique_ptr<RecipeTables> tables =
+                    manyUnread ? RecipeTableCache::take(db, direction, stop)
+                               : RecipeTableCache::takeKept(db, direction);
+                if (tables) {
                     const auto keep = qScopeGuard(
                         [&tables] { RecipeTableCache::giveBack(std::move(tables)); });
-                    std::vector<int> idAt;
-                    idAt.reserve(std::size_t(count()));
-                    for (const TZEMItem& item : m_items) {
-                        idAt.push_back(tables->find(item.Name));
-                    }
+                    std::vector<int> idAt = numbersOf(*this, *tables);
                     // A search walked from its first entry is kept whole, as its numbers.
-                    if (i == 0 && std::find(idAt.begin(), idAt.end(), -1) == idAt.end()) {
-                        std::vector<RecipeTables::StartingRow> starting;
-                        starting.reserve(idAt.size());
-                        for (std::size_t p = 0; p < idAt.size(); ++p) {
-                            starting.push_back({idAt[p], m_items[p].Count});
-                        }
-                        tables->keepSearch(statement, std::move(starting));
+                    if (i == 0) {
+                        keepStartingRows(*tables, statement, *this, idAt);
                     }
                     // Entries below i already have their edges; walkTables adds those of i onward.
                     walkTables(*tables, i, std::move(idAt), direction, stop);
                     return;
                 }
-                tablesRefused = true;
+                // Only take refuses a database; with nothing kept, a later large wave may still
+                // read the tables.
+                tablesRefused = manyUnread;
             }
             QStringList names;
             QStringList oneByOne;
@@ -312,7 +354,7 @@
         }
     }
     // The tables keep the names' case keys from one search to the next.
-    if (std::find(idAt.begin(), idAt.end(), -1) == idAt.end()) {
+    if (allNumbered(idAt)) {
         // Taken only when every entry has a number; otherwise caseKeys() makes the keys from the
         // names when first asked.
         const std::vector<int>& keys = tables.caseKeys();
